`SendAndWait` does not end when it should. After the answer has been handled, it can still sleep a full poll interval before returning. While other events keep arriving it never checks the time-out, and a disabled mailbox goes on handling its queue. An answer that its handler turns into another event leaves the wait running, and a failed wait can leave an unrelated event in the caller's request. The wait should end promptly when it is answered, disabled, enabled or timed out, and a failed wait should leave the caller's request in place, so that callers can trust the result and retry.

`SendAndWait` has two nested loops. The outer loop checks `waiting_`, `IsEnabled()` and the elapsed ticks, and then records `wake_count_` in `seen`. The inner loop pops and dispatches events for as long as `waiting_` is set and the queue has something in it. Only when the inner loop is finished does the thread reach `wait_for`. Most of the trouble comes from what the inner loop ignores and from the unconditional sleep after it.

The sleep affects the ordinary successful case. Suppose the answer arrives and `wake_count_` goes from 4 to 5. The waiting thread wakes, stores 5 in `seen`, and pops and dispatches the answer, which clears `waiting_`. It then calls `wait_for` with the predicate `wake_count_ != seen`. That predicate is 5 != 5, so the thread sleeps for the whole poll interval unless something unrelated happens to wake it. The default poll is 10 milliseconds, so a request that is already answered pays that for nothing.

The time-out has the opposite problem. It is compared only at the top of the outer loop, so a steady stream of events keeps the thread in the inner loop and the comparison is never reached. With the default time-out of 32000 ticks and a request sent at tick 0, the wait can still be handling unrelated events at tick 40000. It fails only once the queue happens to run empty.

Disabling has the same cause. `Put` refuses events once `enabled_` is false, so the queue cannot grow, but the inner loop never asks `IsEnabled()`. If three events are queued when another thread disables the mailbox, all three handlers may still run before the wait notices. If the answer is among them, the wait even succeeds on a disabled mailbox. I want the inner loop to check the enabled state before each event, so that what is left stays in the queue and the caller gets "no answered".

The simplest fix for the time-out would be to stop as soon as the time has passed, but that would lose answers which succeed today. Consider a handler that runs from tick 31000 to tick 33000 while the answer comes in at tick 31500. The present inner loop carries on after the handler, finds the answer and returns normally. A bare time check between events would see 33000 > 32000 and throw, although the answer is already in the queue.

So I give the wait a small `AnswerDeadline` object. Until the time-out it allows every event. The first time it finds the time has passed, it takes the mailbox's `Count()` and allows only that many more. In the example the count is 1, so the answer is handled and the wait succeeds as before. Under a continuous stream with 3 events queued at tick 32001, at most 3 more handlers run, and then the wait fails.

The bound is a number of events, not a set of particular events. If higher-priority events arrive during those last few, they can use up the allowance ahead of a queued answer. Searching the queue for the awaited id would avoid that, but it would handle the answer ahead of events that are due before it and would need the heap to be rebuilt. I prefer to keep the queue's order and accept the rare failure, because the time-out has already passed by then.

The check at the top of the outer loop keeps its present meaning: the strict comparison stays, so exactly 32000 ticks is still in time. If the thread wakes from its sleep after the time-out, it gives up without looking in the queue, just as it does now. I put the three conditions into one local `goes_on` lambda and ask it again before sleeping. An answered, disabled or expired wait then leaves at once instead of sleeping out the poll interval.

The caller's event is the next point. Today each popped event is moved into `event` before it is dispatched. If a request named "state" times out after an unrelated "tick" has been handled, the caller is left holding "tick", and a retry with the same variable would send "tick". I dispatch the popped event in its own variable and move it into `event` only when `waiting_` has become false. On failure the caller keeps its request, with the sender and the flag that sending gave it.

`Dispatch` has a related gap. It reads the flags and the id after the handlers have run, and the handlers receive the event by non-const reference. A handler that sets the flags of an answer to `kToHandle` alone, in order to send it on, makes `Dispatch` return early, so the wait runs to its time-out although the answer was handled. I therefore ask whether the event is the awaited answer before the handlers run as well as afterwards. Keeping the second look means that an event which a handler turns into the awaited answer still ends the wait, as it does today.

The automatic reply stays under the same conditions: `kWantsAnswer` and `kToHandle` set, `kNoAutoAnswer` clear, all read after the handlers. The difference is that ending the wait is no longer an alternative to replying. If a handler turns the awaited answer into a request, the wait ends and the reply is still sent, as it is today. `Put` already spells out what an answer is, so I move that test into an `IsAnswer` helper that both functions use.

`SetEnabled` needs one small change. Enabling calls `StopWaiting()`, but only disabling calls `Wake()`, so a sleeping request notices that its wait is over only when the poll interval ends or another event is queued. I call `Wake()` in both cases, still after the enabled lock has been released. A wait ended this way returns normally, as it does now. The one difference is that the caller then normally still holds its own request and not the last unrelated event.

None of this needs a new member, so the class declaration stays as it is and `AnswerDeadline` can live in an unnamed namespace. The extra cost is one clock reading and one enabled check per event handled during a wait, and up to two more of each per pass of the outer loop, which is small beside running a handler. Callers such as the server mode and server process code pass a local event and need no change. Anyone who relied on the event's content after a failure would see a difference, but that content was arbitrary.

Tests should use a settable clock and a long poll interval, so that an unnecessary sleep shows up clearly. I would pin down that an answered request returns without waiting out the poll, and that a handler which keeps queuing events cannot outlast the time-out. An answer already queued when a slow handler crosses the time-out must still count. Further cases are a handler that disables the mailbox while events are queued, a failed wait that keeps the request's name and id, and an answer whose handler rewrites its flags.

@@ -8,6 +8,41 @@
 #include "foundation/unique_number.h"
 
 namespace kd {
+
+namespace {
+
+bool IsAnswer(const Event& event) {
+  const unsigned char flags = event.GetFlags();
+  return (flags & Event::kWantsAnswer) != 0 && (flags & Event::kToHandle) == 0;
+}
+
+// How long a request goes on handling its owner's events. Until the time-out it may handle any number; from
+// then on only as many as were queued when the time-out was noticed. So an answer that came in while a slow
+// handler ran still counts, and events that never stop arriving cannot keep the request alive.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const Clock& clock, Clock::Ticks timeout)
+      : clock_(clock), timeout_(timeout), start_(clock.TickNow()) {}
+
+  bool Passed() const { return clock_.TickNow() - start_ > timeout_; }
+
+  // Whether the request may handle one more event of the mailbox; each yes after the time-out uses one up.
+  bool AllowsEventOf(MOP_BASE& mailbox) {
+    if (!Passed()) return true;
+    if (!remaining_) remaining_ = mailbox.Count();
+    if (*remaining_ == 0) return false;
+    --*remaining_;
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  const Clock::Ticks timeout_;
+  const Clock::Ticks start_;
+  std::optional<int> remaining_;  // set once the time-out was noticed
+};
+
+}  // namespace
 
 MOP_BASE::MOP_BASE() : services_(InstalledMailboxServices()), number_(static_cast<int>(services_.numbering.Next())) {}
 
@@ -32,7 +67,7 @@
   const unsigned char flags = event.GetFlags();
   std::lock_guard enabled_lock(enabled_lock_);
   if (!enabled_) return false;
-  const bool answer = (flags & Event::kWantsAnswer) != 0 && (flags & Event::kToHandle) == 0;
+  const bool answer = IsAnswer(event);
   if (!answer && !HasHandler(event.GetName())) return false;
   {
     std::lock_guard queue_lock(queue_lock_);
@@ -72,6 +107,9 @@
 }
 
 void MOP_BASE::Dispatch(Event& event) {
+  const auto is_awaited = [&] { return IsAnswer(event) && event.GetId() == awaited_id_.load(); };
+  // Asked before the handlers too: one may turn the answer into another event, and the wait ends all the same.
+  const bool was_awaited = is_awaited();
   // Bad input is refused for this one event: its text goes to the message list and the thread goes on.
   // Everything else is a fault of the owner and reaches its loop.
   try {
@@ -84,12 +122,9 @@
     services_.messages.Print(e.what());
   }
   const unsigned char flags = event.GetFlags();
+  if (was_awaited || is_awaited()) StopWaiting();
   if ((flags & Event::kWantsAnswer) == 0) return;
-  if ((flags & Event::kToHandle) != 0 && (flags & Event::kNoAutoAnswer) == 0) {
-    Reply(event);
-  } else if (event.GetId() == awaited_id_.load()) {
-    StopWaiting();
-  }
+  if ((flags & Event::kToHandle) != 0 && (flags & Event::kNoAutoAnswer) == 0) Reply(event);
 }
 
 void MOP_BASE::Reply(Event& event) {
@@ -116,21 +151,24 @@
     MOP_BASE& mailbox;
     ~EndWait() { mailbox.StopWaiting(); }
   } end_wait{*this};
-  const Clock::Ticks start = clock.TickNow();
+  AnswerDeadline deadline(clock, services_.timing.answer_timeout);
   Send(event);
+  const auto goes_on = [&] { return waiting_.load() && IsEnabled() && !deadline.Passed(); };
   std::uint64_t seen = 0;
-  while (waiting_.load() && IsEnabled()) {
-    if (clock.TickNow() - start > services_.timing.answer_timeout) break;
+  while (goes_on()) {
     {
       std::lock_guard lock(wake_mutex_);
       seen = wake_count_;
     }
-    while (waiting_.load()) {
+    while (waiting_.load() && IsEnabled() && deadline.AllowsEventOf(*this)) {
       std::optional<Event> next = PopFromMailbox();
       if (!next) break;
-      event = std::move(*next);
-      Dispatch(event);
+      Dispatch(*next);
+      // Only the event that ended the wait goes to the caller; a wait that fails leaves it its own request.
+      if (!waiting_.load()) event = std::move(*next);
     }
+    // The outcome may be settled by now; sleeping out the poll interval would only delay it.
+    if (!goes_on()) break;
     std::unique_lock lock(wake_mutex_);
     wake_.wait_for(lock, services_.timing.poll, [&] { return wake_count_ != seen; });
   }
@@ -149,7 +187,8 @@
     enabled_ = enabled;
     if (enabled) StopWaiting();
   }
-  if (!enabled) Wake();
+  // Either way a sleeping request has to look again: disabled, it fails; enabled, its wait is over.
+  Wake();
 }
 
 int MOP_BASE::Count() {
